The live data benchmark times publishing with no sidechain connected: every sidechain meter gets an absent input and no sidechain tap is written. An absent input is the cheapest case for a meter, so the figures say nothing about what a processor pays once sidechains carry audio. Please let the benchmark also measure publishing with one sidechain pair connected and with all eight, at the three block sizes used today. Both the block form and the sample-by-sample form should do the sidechain work, so that their ratio stays meaningful. The existing results must keep their names and their workload.

The block form builds an `EqMeterInput` for each meter, but the loop over the eight sidechain pairs passes `nullptr` for both channels of every pair. It also calls `planBlock(0, 0)`, and the second argument is the mask of sidechain pairs that have both channel buffers. A zero mask means that no pair is complete, so no sidechain tap is ever due, and the present lines do not look at `plan.sidechainPair` at all. The sample-by-sample form matches this: it meters indices 0 to 3 only and writes the input and output taps.

The gap matters because an absent input is not a neutral stand-in for audio. `updateMeters` treats it as silence, and its declaration says that a meter already at the floor costs nothing then. Sixteen of the twenty meters are therefore close to free in the figures. A processor with connected sidechains has to take levels for up to sixteen more channels and, while an editor watches, to record one more pair of rings. That is the heavier end of what publishing can cost, and the ratio to the filter cascade does not cover it.

The obvious way is a second argument on the present benchmark. I decide against that, because it would turn `block:128` into a name with two arguments, and anything that compares results by name would lose its baseline. Instead the body becomes `measurePublishing`, which takes the number of connected pairs. `BM_LiveDataPublishing` calls it with 0 and keeps its registration as it is. `BM_SidechainPublishing` takes the count from its second argument. Its name does not contain the old one, so a filter on the old name still selects the old runs only.

The connected pairs need real samples. I draw them from the same `uniform(rng)` after the main input is filled, so the main input gets the same values as today. One vector holds all the sidechain channels, and `sideL` and `sideR` point into it. Entries for unconnected pairs stay null, so the loop that fills `inputs` can pass the pointers on without a condition, and an absent pair remains an absent input.

Take a block of 128 with no pair connected. The vector is empty, the mask is 0, all sixteen sidechain pointers are null, and the meters get what they get under the present lines. With eight pairs the mask is 255 and the vector holds 2048 samples. `sideL[1]` then starts at sample 256 and `sideR[1]` at sample 384. The sample-by-sample form goes from four `literalMeter` calls per frame to twenty. With one pair it makes six.

The sidechain tap gets its watch deadline only when at least one pair is connected, so the plan for the existing runs is decided from the same state as before. The deadline is 1 and the time passed to `planBlock` is 0, so the tap counts as watched. The bus selection defaults to the first pair that has both channels, which is pair 0 whenever any pair is connected here. The block form follows `plan.sidechainPair`, while the sample-by-sample form writes pair 0 directly. Both should therefore record the same audio, though this rests on `planBlock` behaving as its header describes.

The `literal` array has to grow as well. It has four elements today, and `sidechainMeterLeft(0)` is already index 4, so metering any sidechain would write past its end. I size it with `EqLevelMeters::kCount` and fill it with -120.0, which leaves the first four start values unchanged. The description at the top also has to mention the sidechain meters and their tap, since its list of what is published would otherwise be incomplete.

A benchmark has no assertions here, so the check is to run it. The three old names should still appear, next to six new ones for one and eight pairs at blocks of 32, 128 and 512. I expect `ns_per_frame` to be higher with eight pairs than with none, but by how much is what the benchmark is there to tell. The cascade still filters only the main input, so `ratio` has the same denominator work in all runs and can be compared between them.

@@ -1,6 +1,7 @@
 // What the processing chain publishes per block (level meters, the
 // process-wide output rings, an instance's input and output taps while
-// watched) per stereo frame, next to a bare cascade of 24 TDF-II biquads
+// watched, and the meters and watched tap of connected sidechains) per
+// stereo frame, next to a bare cascade of 24 TDF-II biquads
 // per channel on the same data in the same run: the ratio is the share of
 // the filtering that metering costs. A second figure gives the same
 // publishing written sample by sample (a library log and a fetch-and-add per
@@ -63,8 +64,9 @@
     }
 }
 
-// Argument: block size.
-void BM_LiveDataPublishing(benchmark::State& state) {
+// First argument of the run: block size. The first `sidechains` (0..8)
+// sidechain pairs are connected, the others absent.
+void measurePublishing(benchmark::State& state, int sidechains) {
     const int n = static_cast<int>(state.range(0));
     constexpr double kRate = 48000.0;
     auto live = std::make_unique<EqLiveData>();
@@ -80,8 +82,21 @@
     const auto filters = bells(kRate);
     double z[24][2][2] = {};
 
+    // Samples of the connected sidechain pairs; null for the others.
+    std::vector<float> sidechain(2 * static_cast<std::size_t>(sidechains) * inL.size());
+    for (float& x : sidechain) x = uniform(rng);
+    const float* sideL[8] = {};
+    const float* sideR[8] = {};
+    for (int k = 0; k < sidechains; ++k) {
+        sideL[k] = sidechain.data() + 2 * k * n;
+        sideR[k] = sideL[k] + n;
+    }
+    const auto completePairs = static_cast<std::uint8_t>((1u << sidechains) - 1u);
+    if (sidechains > 0) taps->setDeadlineMs(EqTap::Sidechain, 1);
+
     // The sample-by-sample form of the same work, for the second figure.
-    std::array<double, 4> literal{-120.0, -120.0, -120.0, -120.0};
+    std::array<double, EqLevelMeters::kCount> literal;
+    literal.fill(-120.0);
     const double fall = meters.fallCoefficient();
     auto literalMeter = [&](int m, double x) {
         const double level = 20.0 * std::log10(std::max(std::fabs(x), 1e-6));
@@ -96,16 +111,18 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int r = 0; r < kRepeats; ++r) {
-            const EqTapBlock plan = taps->planBlock(0, 0);
+            const EqTapBlock plan = taps->planBlock(0, completePairs);
             if (plan.input) taps->write(EqTap::Input, inL.data(), inR.data(), n);
+            if (plan.sidechainPair >= 0)
+                taps->write(EqTap::Sidechain, sideL[plan.sidechainPair], sideR[plan.sidechainPair], n);
             EqMeterInput inputs[EqLevelMeters::kCount];
             inputs[0] = {0, inL.data()};
             inputs[1] = {1, inR.data()};
             inputs[2] = {2, outL.data()};
             inputs[3] = {3, outR.data()};
             for (int k = 0; k < 8; ++k) {
-                inputs[4 + 2 * k] = {EqLiveData::sidechainMeterLeft(k), nullptr};
-                inputs[5 + 2 * k] = {EqLiveData::sidechainMeterRight(k), nullptr};
+                inputs[4 + 2 * k] = {EqLiveData::sidechainMeterLeft(k), sideL[k]};
+                inputs[5 + 2 * k] = {EqLiveData::sidechainMeterRight(k), sideR[k]};
             }
             meters.updateMeters(inputs, EqLevelMeters::kCount, n);
             live->outputRingLeft().write(outL.data(), n);
@@ -129,6 +146,12 @@
                 live->outputRingLeft().write(outL[static_cast<std::size_t>(i)]);
                 live->outputRingRight().write(outR[static_cast<std::size_t>(i)]);
                 taps->write(EqTap::Output, outL[static_cast<std::size_t>(i)], outR[static_cast<std::size_t>(i)]);
+                for (int k = 0; k < sidechains; ++k) {
+                    literalMeter(EqLiveData::sidechainMeterLeft(k), sideL[k][i]);
+                    literalMeter(EqLiveData::sidechainMeterRight(k), sideR[k][i]);
+                }
+                // Pair 0 is the one the block plan picks: the first complete.
+                if (sidechains > 0) taps->write(EqTap::Sidechain, sideL[0][i], sideR[0][i]);
             }
             benchmark::ClobberMemory();
         }
@@ -143,7 +166,23 @@
     state.counters["ratio"] = published / filtering;
     state.counters["sample_by_sample_ratio"] = sampleBySample / published;
 }
+
+// Argument: block size. No sidechain connected.
+void BM_LiveDataPublishing(benchmark::State& state) { measurePublishing(state, 0); }
 BENCHMARK(BM_LiveDataPublishing)->ArgName("block")->Arg(32)->Arg(128)->Arg(512);
+
+// Arguments: block size, connected sidechain pairs.
+void BM_SidechainPublishing(benchmark::State& state) {
+    measurePublishing(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SidechainPublishing)
+    ->ArgNames({"block", "sidechains"})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({512, 1})
+    ->Args({32, 8})
+    ->Args({128, 8})
+    ->Args({512, 8});
 
 }  // namespace
 }  // namespace CorvaneEQ
